The frame selection tests leave several documented promises unchecked. Piling is tried only with sub-pixel frames, so nothing shows that the cells grow with a frame's size, or that frames too wide to pile are drawn even when they share a spot. A frame holding the eye is tested only alone, and every call starts from an empty result list, although the selection is documented to append. Please cover these cases, including a viewport without pixels leaving the list as it was, so that a regression in any of them fails a test.

The header makes four promises about selectFrames that matter here. Frames of at least framePileDiameterPx pixels are drawn without piling, a frame whose sphere holds the eye is always drawn, smaller frames share cells whose side is a quarter of their size class, and the chosen indices are appended to out. The cases in the table around the piling rows use the radius sub, which is far below a pixel at depth 10. They therefore only exercise the smallest cell, which is one pixel.

The row for a frame holding the eye has the same kind of gap. It passes one sphere, {0, 0, 0.5f, 1}, and expects {0}. An implementation that wrongly sent such frames through the piles would still give {0}, because the first frame of a pile is drawn anyway. With two identical spheres the expected list is {0, 1}, and a wrongly piled second frame would be missing. I keep the single row and put the pair directly after it.

The same reasoning gives the check for wide frames. Two frames on exactly the same spot must both be drawn at 1.25 times framePileDiameterPx, which is 320 pixels, while two at 0.6 times that limit, about 154 pixels, must collapse to the first. I stay well away from the limit itself on purpose. The header does not say whether the diameter is measured at the depth of the centre or closer to the eye, and at these sizes the two readings differ by a noticeable amount. Writing the sizes as multiples of the constant also keeps this pair of rows meaningful if the limit is tuned.

For the cell size I want frames a fixed distance apart whose result depends only on their diameter. A 96 pixel frame belongs to the class of 64, so its cells are 16 pixels wide, whereas a 12 pixel frame belongs to the class of 8 with cells of 2 pixels. Two frames four pixels apart should thus give {0} at 96 pixels and {0, 1} at 12. At 96 pixels and twenty pixels apart they give {0, 1} again, since 20 is more than one cell. A fourth row puts frames of 96, 48 and 96 pixels on one spot and expects {0, 1}: the classes of 64 and 32 keep separate piles, and the third frame joins the first.

Those rows would be hard to read in world units, because each number would need converting by hand. The small helper frameOfPixels therefore places a frame at depth 10 from offsets and a diameter in pixels. With a 60 degree vertical field of view and 600 pixels of height, one pixel there spans 10 * tan(30°) / 300, about 0.0192 units. It is only valid for the default viewport of standardView, and its comment says so. The alternative of writing radii such as 0.924 directly would hide which class each row is about.

The positions need some care, because a shared cell depends on where the grid lines fall. The middle of an 800 pixel wide viewport is at 400, which is itself a multiple of 16. Offsets of 2.5 and 6.5 pixels then land at 402.5 and 406.5, both between 400 and 416. The vertical offset of 5.5 keeps the centres off a line whichever way the rows are counted, as 305.5 and 294.5 both lie inside a 16 pixel cell. This assumes that the grid starts at the viewport's edge or a whole number of cells from it, which is probably so.

Appending needs its own test, since the table compares a complete result per row. I start with out holding 7, pass one frame behind the eye and one in front, and expect {7, 1}. A second call with a viewport of 0 by 0 must leave {7, 1} untouched. That second step also tells drawing nothing apart from clearing the list, which a check on an empty vector cannot do.

Nothing in selectFrames has to change for this, because each expected list follows from the header's contract. The existing rows stay as they are, so the sub-pixel piles and the culling remain covered alongside the new cases.

@@ -28,6 +28,15 @@
     return v;
 }
 
+// A frame 10 units in front of the eye of standardView() at its default size:
+// the centre dx, dy pixels from the middle of the viewport, the diameter in
+// pixels.
+FrameSphere frameOfPixels(float dx, float dy, float diameter)
+{
+    const float unitsPerPixel = 10 * std::tan(3.14159265f / 6) / 300;
+    return {dx * unitsPerPixel, dy * unitsPerPixel, -10, diameter / 2 * unitsPerPixel};
+}
+
 } // namespace
 
 TEST(FrameSelect, CullsAndPiles)
@@ -47,6 +56,7 @@
         {"beyond the far plane", {{0, 0, -1200, 1}}, {}},
         {"centre outside, sphere reaching in", {{-7, 0, -10, 2}}, {0}},
         {"holding the eye", {{0, 0, 0.5f, 1}}, {0}},
+        {"two holding the eye are not piled", {{0, 0, 0.5f, 1}, {0, 0, 0.5f, 1}}, {0, 1}},
         {"small ones in one pixel: the first stands for them",
          {{0, 0, -10, sub}, {0.0001f, 0, -10, sub}, {0, 0.0001f, -10, sub}},
          {0}},
@@ -57,6 +67,29 @@
          {{0, 0, -10, sub}, {0, 0, -10, 1}, {0.0001f, 0, -10, sub}},
          {0, 1}},
         {"a small one outside does not take a pixel", {{-30, 0, -10, sub}, {0, 0, -10, sub}}, {1}},
+        {"two on one spot, too wide to pile",
+         {frameOfPixels(0, 0, 1.25f * framePileDiameterPx),
+          frameOfPixels(0, 0, 1.25f * framePileDiameterPx)},
+         {0, 1}},
+        {"two on one spot, narrow enough to pile",
+         {frameOfPixels(0, 0, 0.6f * framePileDiameterPx),
+          frameOfPixels(0, 0, 0.6f * framePileDiameterPx)},
+         {0}},
+        // Cells grow with the size class: 64 / 4 = 16 pixels for frames 96
+        // pixels across, 8 / 4 = 2 pixels for frames 12 pixels across.
+        {"96 pixels across, four apart: one cell",
+         {frameOfPixels(2.5f, 5.5f, 96), frameOfPixels(6.5f, 5.5f, 96)},
+         {0}},
+        {"12 pixels across, four apart: two cells",
+         {frameOfPixels(2.5f, 5.5f, 12), frameOfPixels(6.5f, 5.5f, 12)},
+         {0, 1}},
+        {"96 pixels across, twenty apart: two cells",
+         {frameOfPixels(2.5f, 5.5f, 96), frameOfPixels(22.5f, 5.5f, 96)},
+         {0, 1}},
+        {"two size classes on one spot: a pile each",
+         {frameOfPixels(2.5f, 5.5f, 96), frameOfPixels(2.5f, 5.5f, 48),
+          frameOfPixels(2.5f, 5.5f, 96)},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +98,19 @@
         selectFrames(c.frames, standardView(), out, scratch);
         EXPECT_EQ(c.drawn, out);
     }
+}
+
+// The selection goes after what the caller's list already holds; no viewport
+// leaves the list as it was.
+TEST(FrameSelect, AppendsToTheList)
+{
+    const std::vector<FrameSphere> frames{{0, 0, 10, 1}, {0, 0, -10, 1}};
+    std::vector<std::uint64_t> scratch;
+    std::vector<int> out{7};
+    selectFrames(frames, standardView(), out, scratch);
+    EXPECT_EQ(std::vector<int>({7, 1}), out);
+    selectFrames(frames, standardView(0, 0), out, scratch);
+    EXPECT_EQ(std::vector<int>({7, 1}), out);
 }
 
 // The pixel grid follows the viewport and the eye's pose; no viewport draws
